Resetting the lab's player stats does not fully take a stat back to grade 1. If a stat was at the top grade, its price text returns, but the label keeps the green used for MAX and the upgrade button stays disabled, so the stat cannot be bought again while that page lives. The profile also keeps the stat values of the old grades. After a reset, each stat that has a table row should look, respond and count in the profile as grade 1 does. Upgrading should work as it does today.

The fault sits in how `Setting` draws a stat. When the grade `g` has reached the end of the cost list, it writes "MAX", sets the label's `color` to `kMaxGreen` and calls `SetIsEnabled(false)` on the button. Otherwise it only writes the formatted price. The first branch changes three things and the second changes one, so drawing a lower grade after the top grade leaves the colour and the disabled button behind.

While grades only rise, this does no harm, because a stat at the top never comes down. `Reset` is the path that breaks the assumption. It sets every cached grade to 1 and then calls `Setting` for each stat on the same live labels and buttons. That loop clearly means to bring the page back, and for most stats it does.

Take a stat with 20 costs at grade 20. Under the present lines `20 >= 20` holds, so the page shows a green MAX and a disabled button. After `Reset` the grade is 1, `1 >= 20` is false, and the label gets the price at item 1. The colour is still `kMaxGreen` and the button is still disabled. Under the new lines the same call writes the same price, puts the scene's colour back and enables the button.

The second gap is in the profile. `UpgradeComplete` copies the value of the new grade into `UserInfo`, but `Reset` has no such step. Suppose the HP row's values begin 100, 110, 120 and the stat is at grade 3, so `upgradeHP` is 120. After `Reset` the page shows grade 1 while `upgradeHP` is still 120. With the new lines it becomes 100. `UserInfo` recomputes these upgrades at the start of each battle, so the stale value is limited to the time before that, but the page and the profile should not disagree in between.

Both gaps have the same cause: what follows from a grade is spelled out inside the paths that happen to need it. I therefore separate that from the paths. `FaceOf` works out the level text, the price text, the value text and whether the stat is at the top. `DrawPrice` and `DrawButton` put the result on the widgets for either case. `CopyToUserInfo` writes a grade's value to the profile, and both `UpgradeComplete` and `Reset` call it.

A smaller fix would be to clean the widgets inside `Reset` before its loop. I prefer not to, because `Setting` would still be correct only for rising grades, and any later path that lowers a grade would have to remember the same cleaning. Copying the switch from `UpgradeComplete` into `Reset` would give two lists of stats to keep in step, which is no better.

The colour needs some care, because nothing in the present lines remembers what the label looked like before it turned green. Writing white would be a guess about the scene. Colour mark-up around "MAX" would leave `color` alone, but it would change the label's text, which tests or other code may compare. So `Awake` notes each price label's colour just before it calls `Setting` for that stat, which is before this page can have turned it green.

Those colours live in a file-local array, `PriceColors`, beside the other private helpers, since the class declaration is to stay as it is. The array lasts for the process, and each new page overwrites the entries for the price labels it has. The limit of this is two player pages alive at once with different label colours, where the later one wins. I take a single page to be the normal case, as the process-wide grade list also suggests.

`DrawPrice` puts the noted colour back only when the label currently has exactly `kMaxGreen`. An ordinary redraw of a stat below the top therefore leaves the colour alone, as now. It also means the stored colour is used only after a draw of the top grade, which in turn needs the rows, and those are gathered in `Awake`.

The button follows a similar rule. At the top, `SetIsEnabled(false)` is called unconditionally, as today. Below the top, `SetIsEnabled(true)` is called only if `isEnabled()` is false, so a button that is already enabled is not disturbed during a normal upgrade. One consequence is that a button disabled for some other reason is enabled when its stat is drawn below the top. In this page the top grade is the only reason `Setting` has for disabling it, and a running timer is handled separately by `Upgrade`, which simply returns.

The row lookup becomes `RowOf`, which returns null for an index outside the range or a stat without a row. `Setting` and `Upgrade` carry the same three comparisons now, and `Reset` needs them too before it can copy a value. In `Upgrade` the order still matters: the null test comes before `timers[size_t(i)]` is indexed, so a bad index never reaches the array. The popup receives the same row pointer as before.

The rule for taking a value also stays the same. Grade 3 takes item 2, and a grade beyond the list gives zero. The present generic lambda has to recover `value_type` through `std::decay_t`. As a function template over `std::vector<T>`, `ItemOfGrade` gets `T` by deduction, so the int rows for HP and fist and the float rows for magnet and speed need no extra machinery.

One ordering detail does change. `FaceOf` prepares all the texts before `Setting` touches a widget, whereas today the value text is computed last. If a row's value list cannot be converted, the same `ContentError` should still come out, but the level and price are then left undrawn instead of being half updated. For tables that load properly there is no difference, and I consider the change harmless.

A test should bring a stat to grade 20, check the MAX text, the green and the disabled button, then call `Reset` and check the price, the label's initial colour and that `isEnabled()` is true. It should repeat this for a page that opens with grade 20 already stored, since there the first draw is the one that turns the label green. A second check should give several stats higher grades, reset, and compare `upgradeHP`, `upgradeMagnetItem`, `upgradeSpeed` and `upgradeFist` with the first item of their rows. An ordinary upgrade should still set the profile value, start the timer and save.

@@ -3,11 +3,16 @@
  * button and timer. Upgrade notes the stat in upgradeIndex and opens the popup; its callback
  * brings the new grade to UpgradeComplete, which redraws the stat, copies its value into UserInfo,
  * starts the timer and saves. The grade list is cached for the process, while the rows are
- * pointers into the data table, gathered in Awake before anything is drawn.
+ * pointers into the data table, gathered in Awake before anything is drawn. What a stat shows and
+ * what it gives UserInfo follow from its row and grade alone, so Reset brings a stat down to grade
+ * 1 with the same helpers that an upgrade uses to bring it up.
  */
 #include "game/lab/LabForUser.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -40,6 +45,67 @@
 }
 
 constexpr glm::vec4 kMaxGreen{124 / 255.0f, 1.0f, 82 / 255.0f, 1};
+
+// The scene's colour of each price label, noted in Awake before the page can turn it green. A page
+// opened later notes its own over them.
+std::array<glm::vec4, LabForUser::kCount>& PriceColors() {
+    static std::array<glm::vec4, LabForUser::kCount> colors{};
+    return colors;
+}
+
+// Null for an index out of range and for a stat that has no row in the table.
+const DataTableUpgrade::Row* RowOf(const LabForUser& page, int i) {
+    if (i < 0 || i >= LabForUser::kCount || i >= int(page.upgradeRows.size())) return nullptr;
+    return page.upgradeRows[size_t(i)];
+}
+
+// What the page shows for one stat at one grade; at the top no further grade is for sale.
+struct StatFace {
+    std::string level, price, value;
+    bool top = false;
+};
+
+StatFace FaceOf(DataTableUpgrade::Type type, const DataTableUpgrade::Row& row, int grade) {
+    const std::vector<int> costList = row.CostArray();
+    // The price of the next grade is item `grade`, counted from 0. With 20 costs, grade 19 shows
+    // item 19, the last one, while grade 20 has no item left and shows MAX.
+    const bool top = grade >= int(costList.size());
+    return {std::to_string(grade), top ? "MAX" : engine::TextFormat::Number(costList[size_t(grade)], "n0"),
+            PlayerUpgradePopup::ValueText(type, row, grade), top};
+}
+
+// Only the green of the top grade is taken back; any other colour is left as it is.
+void DrawPrice(engine::UILabel* label, const StatFace& face, const glm::vec4& sceneColor) {
+    if (!label) return;
+    label->SetText(face.price);
+    if (face.top) label->color = kMaxGreen;
+    else if (label->color == kMaxGreen) label->color = sceneColor;
+}
+
+void DrawButton(engine::UIButton* button, bool top) {
+    if (!button) return;
+    if (top) button->SetIsEnabled(false);
+    else if (!button->isEnabled()) button->SetIsEnabled(true);
+}
+
+// Values count from 0 while grades count from 1: grade 3 takes values[2]. A grade beyond the list
+// gives zero instead of reading past its end.
+template <class T>
+T ItemOfGrade(const std::vector<T>& values, int grade) {
+    const int k = grade - 1;
+    return k >= 0 && k < int(values.size()) ? values[size_t(k)] : T();
+}
+
+void CopyToUserInfo(DataTableUpgrade::Type type, const DataTableUpgrade::Row& row, int grade) {
+    UserInfo& user = UserInfo::instance();
+    switch (type) {
+    case DataTableUpgrade::HP: user.upgradeHP = ItemOfGrade(row.ValueArray(), grade); break;
+    case DataTableUpgrade::MagnetItem: user.upgradeMagnetItem = ItemOfGrade(row.ValueArrayFloat(), grade); break;
+    case DataTableUpgrade::Speed: user.upgradeSpeed = ItemOfGrade(row.ValueArrayFloat(), grade); break;
+    // Fist is the one stat left for the default case.
+    default: user.upgradeFist = ItemOfGrade(row.ValueArray(), grade); break;
+    }
+}
 }  // namespace
 
 // Returns the cached list itself, so a grade written through it is seen by later callers at once
@@ -61,6 +127,7 @@
         timers[size_t(i)].index = i;
         timers[size_t(i)].key = std::string(UpgradeRemainingTimeKeys[size_t(i)]);
         timers[size_t(i)].labelRemainingTime = upgradeRemainingTimes[size_t(i)];
+        if (costs[size_t(i)]) PriceColors()[size_t(i)] = costs[size_t(i)]->color;
         Setting(i);
         if (upgradeButtons[size_t(i)]) upgradeButtons[size_t(i)]->onClick.Add([this, i] { Upgrade(i); });
     }
@@ -71,26 +138,17 @@
 }
 
 // Expects the grade list to hold an entry for each stat that has a row. Redraws one stat, so an
-// upgrade need not touch the others.
+// upgrade need not touch the others. The grade may also have gone down since the last drawing: the
+// look of the top grade is then undone.
 void LabForUser::Setting(int i) {
-    if (i < 0 || i >= kCount || i >= int(upgradeRows.size())) return;
-    const DataTableUpgrade::Row& row = *upgradeRows[size_t(i)];
+    const DataTableUpgrade::Row* row = RowOf(*this, i);
+    if (!row) return;
     const int g = upgradeList()[size_t(i)].Grade;
-    const std::vector<int> costList = row.CostArray();
-    Set(nowLevels[size_t(i)], std::to_string(g));
-    engine::UILabel* price = costs[size_t(i)];
-    // The price of the next grade is item g, counted from 0. With 20 costs, grade 19 shows item
-    // 19, the last one, while grade 20 has no item left and shows MAX with the button disabled.
-    if (g >= int(costList.size())) {
-        if (price) {
-            price->SetText("MAX");
-            price->color = kMaxGreen;
-        }
-        if (upgradeButtons[size_t(i)]) upgradeButtons[size_t(i)]->SetIsEnabled(false);
-    } else {
-        Set(price, engine::TextFormat::Number(costList[size_t(g)], "n0"));
-    }
-    Set(stats[size_t(i)], PlayerUpgradePopup::ValueText(DataTableUpgrade::Type(i), row, g));
+    const StatFace face = FaceOf(DataTableUpgrade::Type(i), *row, g);
+    Set(nowLevels[size_t(i)], face.level);
+    DrawPrice(costs[size_t(i)], face, PriceColors()[size_t(i)]);
+    DrawButton(upgradeButtons[size_t(i)], face.top);
+    Set(stats[size_t(i)], face.value);
 }
 
 void LabForUser::OnEnable() { LoadTimers(); }
@@ -109,12 +167,13 @@
 }
 
 void LabForUser::Upgrade(int i) {
-    // The bounds are tested before the timer is indexed; a running timer blocks a further upgrade
+    // RowOf tests the bounds before the timer is indexed; a running timer blocks a further upgrade
     // of that stat, but not of the others.
-    if (i < 0 || i >= kCount || i >= int(upgradeRows.size()) || timers[size_t(i)].IsRunning()) return;
+    const DataTableUpgrade::Row* row = RowOf(*this, i);
+    if (!row || timers[size_t(i)].IsRunning()) return;
     upgradeIndex = i;
     if (upgradePopup)
-        upgradePopup->Setup(DataTableUpgrade::Type(i), upgradeList()[size_t(i)].Grade, upgradeRows[size_t(i)]);
+        upgradePopup->Setup(DataTableUpgrade::Type(i), upgradeList()[size_t(i)].Grade, row);
 }
 
 void LabForUser::UpgradeComplete(int newGrade) {
@@ -123,24 +182,7 @@
     if (resultSound) resultSound->Play();
     upgradeList()[size_t(i)].Grade = newGrade;
     Setting(i);
-    const DataTableUpgrade::Row& row = *upgradeRows[size_t(i)];
-    UserInfo& user = UserInfo::instance();
-    // Values count from 0 while grades count from 1: grade 3 takes values[2]. A grade beyond the
-    // array gives zero instead of reading past its end. The lambda is generic because some stats
-    // have int values and others float; decay strips the const reference so that value_type can be
-    // named.
-    auto item = [&](const auto& values) {
-        const int k = newGrade - 1;
-        using T = typename std::decay_t<decltype(values)>::value_type;
-        return k >= 0 && k < int(values.size()) ? values[size_t(k)] : T();
-    };
-    switch (DataTableUpgrade::Type(i)) {
-    case DataTableUpgrade::HP: user.upgradeHP = item(row.ValueArray()); break;
-    case DataTableUpgrade::MagnetItem: user.upgradeMagnetItem = item(row.ValueArrayFloat()); break;
-    case DataTableUpgrade::Speed: user.upgradeSpeed = item(row.ValueArrayFloat()); break;
-    // Fist is the one stat left for the default case.
-    default: user.upgradeFist = item(row.ValueArray()); break;
-    }
+    CopyToUserInfo(DataTableUpgrade::Type(i), *upgradeRows[size_t(i)], newGrade);
     timers[size_t(i)].Begin(PopupReduceRemainingTime::GetUpgradeDelaytime(newGrade));
     SaveData();
 }
@@ -170,7 +212,12 @@
     for (auto& entry : upgradeList()) entry.Grade = 1;
     // Each timer is reduced by exactly what it has left.
     for (LabUpgradeTimer& timer : timers) timer.Reduce(timer.nowRemainingTime);
-    for (int i = 0; i < kCount; ++i) Setting(i);
+    // UserInfo follows the grades down as it follows them up; a stat without a row is left out.
+    for (int i = 0; i < kCount; ++i) {
+        Setting(i);
+        if (const DataTableUpgrade::Row* row = RowOf(*this, i))
+            CopyToUserInfo(DataTableUpgrade::Type(i), *row, upgradeList()[size_t(i)].Grade);
+    }
 }
 
 void LabForUser::GoldCheat() {
